When the graphs of the emotion symbols are made again, a frame whose soft image no longer yields a graph ends up blank, and nobody is told. Authors see a symbol with missing frames and get no hint which symbol, position or frame is affected. An off-memory symbol has a further problem: the frame still counts as held although it has no picture. Please report lost pictures of in-memory symbols once per loss, naming the symbol, its position and the frame numbers, and let an off-memory frame without a picture be loaded again when it is next shown.

BuildOne walks the first frame_count frames of a slot that is not inactive, deletes each old graph and calls CreateGraphFromSoftImage on the kept image. If frame.image is -1, the graph becomes -1 without a call. If the handle is set but names nothing any more, CreateGraphFromSoftImage also returns -1. The loop stores both results in the same field and never looks at them, so a picture that never existed and a picture that has just been lost look identical afterwards.

The two cases mean different things. An image of -1 in an in-memory symbol says that there was nothing to rebuild from, and whatever left it that way has probably been reported already when the symbol was defined. A handle other than -1 that yields no graph is new information: the slot believed it had a picture, and the rebuild finds out that it does not. That is the moment to tell the author, and today it passes silently.

Off-memory symbols need a different answer. They keep the file name and hold the picture of one frame at a time, and loaded_frame says which one, with 0 for none. After a rebuild that yields no graph, loaded_frame still names the frame, so the drawing side probably takes it as present and does not load it. Setting loaded_frame to 0 uses the state that already means no frame is held. The file is then read the next time the frame is shown, so no report is needed from the rebuild. If that file is gone as well, the load is the right place to notice it.

For off-memory symbols I don't distinguish an image of -1 from a dead handle. If the held frame has no graph after the rebuild, it cannot be drawn in either case, and loading it again is the right cure for both. Frames that are not held normally have neither image nor graph, so they pass through with both fields at -1 and loaded_frame untouched.

I considered reading the lost files again inside the rebuild for in-memory symbols too. LoadSoftImage is available, but the slot only promises a file name for off-memory frames, and whether an in-memory frame keeps a usable path would have to be checked in the definition code. It would also turn a step that works from memory into one that reads files. A report is the smaller and more honest step here.

The report should come once per slot, not once per frame. A slot can have up to 255 frames, and if all soft images disappear together, one message per frame would bury the useful part. So BuildOne collects the lost frame numbers and reports them after its loop. The numbers start at 1, because that is how frames are counted in loaded_frame, and consecutive numbers are shortened to a range so that a large loss stays readable.

Take a running in-memory symbol in slot 1 with five frames, where the handles of frames 1, 2, 3 and 5 are dead and frame 4 is fine. At present the rebuild leaves graphs of -1 for those four frames, a new graph for frame 4, and no report. With the new code the graphs come out the same, and one report of kind 1 follows. Its text ends with the symbol's name and "1..3, 5", and its English gloss names position 1 and the same list. If only frame 3 were lost, the list would be just "3".

Now take an off-memory symbol with loaded_frame 2 whose second frame has a dead image handle. At present frame 2 ends with graph -1 while loaded_frame stays 2. With the new code loaded_frame becomes 0, both handles of the frame become -1, and nothing is reported. If the image of frame 2 is still good, the new graph is stored and loaded_frame remains 2, as before.

The rebuild can run more than once in a session, and the same loss should not be announced every time. For that reason a frame that ends without a graph goes through FreeManpuFrame, which sets image and graph to -1. The next rebuild then sees a frame without a soft image and stays quiet. Throwing the handle away is safe because CreateGraphFromSoftImage is documented to return -1 for a bad handle, so no usable picture is discarded.

The report needs the position and the name, and a ManpuSlot reference does not carry the position. The name is kept in gManpuNames under the same index. I therefore let BuildOne take the slot number and fetch the slot itself, as RemoveOne does, and BuildManpuGraphs passes the number or counts through kManpuSlots. The order of the slots stays 0 to 4, and the signature of BuildManpuGraphs does not change, so the graphics rebuild, which asks for all slots with -1, and the symbol definition, which asks for one, need no adjustment. The test hook still runs in place of everything else.

For the message I follow the form already used for a bad position: a Japanese text through Sjis as the engine's own report, and an English gloss for the author. The name in gManpuNames is engine text, so it can be joined to the Sjis text directly. I leave it out of the gloss, which stays plain ASCII. ReportScriptError discards the report in play, so a player notices no difference.

A test should attach an in-memory symbol, delete some of its soft images, rebuild, and check for exactly one report with the expected frame list, then rebuild again and expect none. It should also cover a lone frame next to a range. For an off-memory symbol it should delete the held image, rebuild, and check that loaded_frame is 0 and no report came. Finally, a rebuild with all images intact should produce new graphs, keep loaded_frame and report nothing, and an inactive slot should be left alone.

@@ -3,12 +3,15 @@
  * them: it frees the frame pictures, clears the frame files and saved name, marks the slot
  * inactive, and for a single slot starts its chained symbol there. ResetManpuSlot frees the
  * pictures and puts the drawing state back to start values. BuildManpuGraphs makes the frame
- * graphs again from the soft images kept for them. A negative slot means every slot, and any other
- * slot outside 0..4 is reported.
+ * graphs again from the soft images kept for them; frames of an in-memory symbol whose soft image
+ * is gone are reported once, and an off-memory frame left without a picture no longer counts as
+ * held, so it is loaded again when shown. A negative slot means every slot, and any other slot
+ * outside 0..4 is reported.
  */
 #include "stage/manpu/manpu_slot_ops.h"
 
 #include <string>
+#include <vector>
 
 #include "common/manpu_names.h"
 #include "common/routing.h"
@@ -22,10 +25,34 @@
 
 namespace {
 
+// Ascending frame numbers as text, with consecutive ones shortened to a range: "1..3, 5".
+std::string FrameList(const std::vector<int>& frames) {
+  std::string text;
+  size_t first = 0;
+  while (first < frames.size()) {
+    size_t last = first;
+    while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(frames[first]);
+    if (last > first) text += ".." + std::to_string(frames[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
 void FreeFrames(ManpuSlot& slot) {
   for (ManpuFrame& frame : slot.frames) FreeManpuFrame(frame);
   // With 0, no off-memory frame counts as held, so the next one shown is loaded again.
   slot.loaded_frame = 0;
+}
+
+// One report for all the frames a rebuild of the slot found without their pictures.
+void ReportLostFrames(int slot, const std::vector<int>& frames) {
+  const std::string& name = gManpuNames[static_cast<size_t>(slot)];
+  const std::string list = FrameList(frames);
+  ReportScriptError(1, Sjis("漫符の画像が失われました: ") + name + " " + list,
+                    "the emotion symbol at position " + std::to_string(slot) +
+                        " lost the pictures of these frames: " + list);
 }
 
 void RemoveOne(int slot, bool chain) {
@@ -43,14 +70,26 @@
   if (!next.empty()) SetManpu(next, slot, 0);
 }
 
-void BuildOne(ManpuSlot& slot) {
-  if (slot.state == kManpuInactive) return;
-  for (int k = 0; k < slot.frame_count; ++k) {
-    ManpuFrame& frame = slot.frames[static_cast<size_t>(k)];
+void BuildOne(int slot) {
+  ManpuSlot& s = gManpuSlots[static_cast<size_t>(slot)];
+  if (s.state == kManpuInactive) return;
+  std::vector<int> lost;
+  for (int k = 0; k < s.frame_count; ++k) {
+    ManpuFrame& frame = s.frames[static_cast<size_t>(k)];
     DeleteGraph(frame.graph);
     // The old graph is deleted first; a frame without a soft image ends with graph -1.
     frame.graph = frame.image != -1 ? CreateGraphFromSoftImage(frame.image) : -1;
+    if (frame.graph != -1) continue;
+    if (s.off_memory != 0) {
+      // The held frame has nothing to draw: let it go, so showing it loads its file again.
+      if (s.loaded_frame == k + 1) s.loaded_frame = 0;
+    } else if (frame.image != -1) {
+      lost.push_back(k + 1);
+    }
+    // Drops the dead image handle, so the next rebuild does not report the frame again.
+    FreeManpuFrame(frame);
   }
+  if (!lost.empty()) ReportLostFrames(slot, lost);
 }
 
 }  // namespace
@@ -110,8 +149,8 @@
   }
   if (slot >= 0 && !CheckManpuSlot(slot)) return;
   if (slot >= 0) {
-    BuildOne(gManpuSlots[static_cast<size_t>(slot)]);
+    BuildOne(slot);
     return;
   }
-  for (ManpuSlot& s : gManpuSlots) BuildOne(s);
+  for (int i = 0; i < kManpuSlots; ++i) BuildOne(i);
 }
